Ambience layers misbehave when something changes during a cross-fade. If a second place is announced before the first fade is over, the two fades pull one source's volume up and down and may never finish, so the new clip may never start. If sound is switched off mid-fade, the layer still climbs back to an audible level. Each layer should follow the latest place only, stay silent while sound is off, and settle on exactly the place's volume. A clip already playing that the next place also uses should play on and just change level, without restarting.

CrossfadeClips does its work in two loops. The first lowers source->volume by speed once per frame until it reaches 0, then the clip is swapped and started. The second raises the volume by speed until it is no longer below the volume argument. That is sound as long as the sequence has the source to itself and the target it was given stays right. Neither is guaranteed, because OnLocationChanged starts a new sequence per layer without ending the previous one, and the target is fixed when the sequence starts.

The overlap is the worse case. Suppose a layer is rising towards 0.5 with a speed of 0.1 and has reached 0.3 when the next place is announced. The new sequence starts inside the call and lowers the volume to 0.2. At the end of the frame the old sequence sees 0.2 below 0.5 and raises it to 0.3, then the new one sees 0.3 above 0 and lowers it to 0.2. This repeats every frame: neither loop meets its end condition, and the new place's clip never starts.

The sound switch has a related problem. OnLocationChanged reads it once and passes either the entry's volume or 0. If the player turns sound off while the second loop is at 0.3 on its way to 0.5, ResetAudio sets the volume to 0, but the loop still holds 0.5 as its target. It climbs again from 0.1 to 0.5, and the layer is audible with the switch off. The same happens if the switch goes off during the way down, because the new clip then starts and rises to the old target.

There is also a small inaccuracy at the top of the rise. The second loop adds a whole step whenever it is below the target, so a target of 0.25 is passed: the volume goes 0.1, 0.2, 0.3 and stays there. ResetAudio assigns the entry's volume directly, so toggling sound off and on would move the same layer from 0.3 to 0.25. The fade and ResetAudio should agree on where a layer rests.

For the overlap, I want the newest announcement to win. Component already offers StopAllSequences, and the sequences this component starts are the layer fades, so calling it just before starting the new pair gives each layer one fade. Keeping a SequenceRef per layer and stopping each one would be more selective, but it needs new members in the class declaration, and both layers are restarted together anyway. The new fade picks up from whatever volume the stopped one left, so there is no jump.

The stop has to come after the look-up of the entry. An unknown place is meant to leave the last place's sound going on, and that should include a fade that is still bringing that sound in. Stopping first and returning early would freeze the layer at some intermediate volume.

For the switch, the fade should receive the entry's full volume and ask SoundOn at every step. I put the movement into a small coroutine, GlideVolume, which computes the target as the full volume or 0, returns when the volume equals it, and otherwise takes one step and waits for the end of the frame. Awaiting a nested Co runs it at once and continues when it ends, so CrossfadeClips keeps its timing of one step per frame. The alternative of stopping fades in OnSoundChanged is worse: a fade stopped on the way down would leave the old place's clip on the source.

Comparing the volume with the target for equality is safe only if the last step lands on it. StepTowards therefore limits the result with std::min on the way up and std::max on the way down. From 0.2 towards 0.25 with a step of 0.1 it returns 0.25 itself, and the next pass ends the glide. A full volume of 0 gives the way down, so one helper serves both directions.

With the glide able to move either way, a clip shared by two places needs no restart. Today a layer at 0.5 whose next place uses the same clip at 0.3 falls to 0, stops, starts from its beginning and rises to 0.3. If the source is playing that very clip, CrossfadeClips can skip the way down and the swap, and glide from 0.5 through 0.4 to 0.3. I check isPlaying as well as the clip, because a source that holds the clip but has stopped must still be started. An empty clip never counts as shared, so it still leads to a stopped source.

This also helps when a player turns back quickly. If the old clip is still on its way down when its own place is announced again, it rises from where it is. SoundBank calls OnLocationChanged with the name of the current entry, and under the new rule that call leaves an unchanged, playing clip running, while a replaced clip is still faded out and swapped. That is a visible difference for that caller, and I consider it the wanted one.

Checking the switch cases against the new design: turning sound off during the way down sets the volume to 0, so the first glide ends at the next pass, the clip is swapped and started, and the second glide ends immediately because its target is 0. Turning sound on later goes through ResetAudio, which raises the layer to the entry's volume. If the switch is off when the place changes, the volume is normally 0 already, so the swap happens inside the call as it does now.

ResetAudio needs no new logic. It still assigns volumes at once, and a fade under way continues from the assigned value: a rising one finds itself on its target and ends, while one on its way down falls again before its swap. OnSoundChanged stores the switch before it calls ResetAudio, and the fades now depend on the stored value too, so that order deserves a comment. The signature of CrossfadeClips stays as declared; only the meaning of its volume argument becomes the level with the sound on.

Tests should announce a second place while the first fade is rising, and check that its clip plays and its volume settles. They should switch sound off both on the way down and on the way up, check that the volume remains 0 over the following frames, and check that switching on restores the entry's volume. A target of 0.25 pins the exact end. Two places sharing a clip should show the play position advancing through the change, and an unknown place announced mid-fade should let that fade finish.

@@ -1,9 +1,11 @@
 /*
  * Keeps a place's ambience going on four audio sources. OnLocationChanged looks the place up,
  * keeps its entry in locationAudio and starts a cross-fade on each layer source; ResetAudio and
- * the noise ticks take volumes, clips and chances from that entry. The sound switch acts only on
- * volume: while it is off, clips are still swapped and played at zero, so turning it on needs no
- * restart.
+ * the noise ticks take volumes, clips and chances from that entry. A layer has one fade at a time:
+ * the newest place ends the fades before it and goes on from the volume they reached. A clip that
+ * both places use is not restarted, only its volume moves. The sound switch acts only on volume:
+ * while it is off, clips are still swapped and played at zero, so turning it on needs no restart.
+ * Fades read the switch at every step, so one that is under way follows it too.
  */
 #include "game/sound/AmbientPlayer.h"
 
@@ -24,6 +26,25 @@
 constexpr float kNoiseSpread = 0.6f;
 
 bool SoundOn() { return sound_settings::IsOn(sound_settings::kSoundKey); }
+
+// The last step is cut short to end on the target itself: from 0.2 towards 0.25, a step of 0.1
+// gives 0.25.
+float StepTowards(float volume, float target, float step) {
+    if (volume < target) return std::min(target, volume + step);
+    return std::max(target, volume - step);
+}
+
+// Moves the source's volume, up or down, to fullVolume, or to nothing while the sound is off. The
+// switch is read again at every step, so turning it off in the middle does not bring the sound
+// back. Ends at once when the volume is there already.
+engine::Co GlideVolume(engine::AudioSource* source, float fullVolume, float step) {
+    for (;;) {
+        const float target = SoundOn() ? fullVolume : 0;
+        if (source->volume == target) co_return;
+        source->volume = StepTowards(source->volume, target, step);
+        co_await engine::EndOfFrame();
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     for (engine::AudioSource* source : sources)
         if (source) source->volume = 0;
     if (!on) return;
+    // A fade under way goes on from the volume set here: a rising one is then at its target and
+    // ends, one on its way down falls again before it changes the clip.
     if (source_primaryAtmo) source_primaryAtmo->volume = locationAudio->primaryAtmoVolume;
     if (source_secondaryAtmo) source_secondaryAtmo->volume = locationAudio->secondaryAtmoVolume;
     if (source_primaryNoise)
@@ -55,46 +78,48 @@
 }
 
 void AmbientPlayer::OnSoundChanged(const std::string& value) {
+    // Stored first: ResetAudio and the fades under way both read the switch from the settings.
     sound_settings::Store(sound_settings::kSoundKey, value);
     ResetAudio();
 }
 
 void AmbientPlayer::OnLocationChanged(const std::string& location) {
     LocationSoundLibrary::LocationAudio* entry = sound ? sound->GetLocationAudio(location) : nullptr;
-    // A missing library counts as an unknown place too.
+    // A missing library counts as an unknown place too. Fades under way are left to finish, as they
+    // belong to the sound that goes on.
     if (!entry) {
         engine::Log::Info("no ambience of its own for " + location + "; the last place's sound goes on");
         return;
     }
     locationAudio = entry;
-    const bool on = SoundOn();
+    // The fades are the only sequences of this component. An older one left running would raise the
+    // volume that the new one lowers, and neither would end.
+    StopAllSequences();
     if (source_primaryAtmo)
         StartSequence(CrossfadeClips(entry->primaryAtmo, source_primaryAtmo, kFadeStep,
-                                     on ? entry->primaryAtmoVolume : 0));
+                                     entry->primaryAtmoVolume));
     if (source_secondaryAtmo)
         StartSequence(CrossfadeClips(entry->secondaryAtmo, source_secondaryAtmo, kFadeStep,
-                                     on ? entry->secondaryAtmoVolume : 0));
+                                     entry->secondaryAtmoVolume));
 }
 
 // Moves one step per frame, so the fade's length follows the frame rate: from 0.5 at a speed of
 // 0.1, the way down takes about five frames. An empty clip ends the sequence with the source
-// stopped.
+// stopped. `volume` is the level with the sound on; GlideVolume applies the switch. A source that
+// plays the clip already keeps its position and goes straight to the new level.
 engine::Co AmbientPlayer::CrossfadeClips(engine::ClipRef clip, engine::AudioSource* source, float speed,
                                          float volume) {
-    // Down to exactly nothing, so a silent target (sound off) stays silent.
-    while (source->volume > 0) {
-        source->volume = std::max(0.0f, source->volume - speed);
-        co_await engine::EndOfFrame();
+    const bool playsOn = clip && source->clip == clip && source->isPlaying();
+    if (!playsOn) {
+        // Down to exactly nothing, so the new clip starts unheard.
+        co_await GlideVolume(source, 0, speed);
+        source->Stop();
+        if (!clip) co_return;
+        source->clip = clip;
+        source->Play();
     }
-    source->Stop();
-    if (!clip) co_return;
-    source->clip = clip;
-    source->Play();
-    // A target of 0 skips this loop, and the clip plays unheard until ResetAudio raises it.
-    while (source->volume < volume) {
-        source->volume += speed;
-        co_await engine::EndOfFrame();
-    }
+    // With the sound off the clip plays unheard until ResetAudio raises it.
+    co_await GlideVolume(source, volume, speed);
 }
 
 void AmbientPlayer::Update() {
